A typing slip in a row's eqIndex in the equation table goes unnoticed today. A number outside the table is used as an array position unchecked, a duplicate silently replaces the earlier row, and a row numbered 0 would fill the entry that stands for unknown numbers. The build should reject all three mistakes with a clear message, while lookups keep returning what they return now.

The comment on Row::eqIndex states two rules that nothing enforces. The number goes straight into the dense array as a position, and a later row with the same number silently replaces an earlier one. Whoever adds or renumbers a row therefore has to keep both rules by eye. A mistake shows up only at run time, either as an access outside the array or as a block that has lost its variables.

The comment also allows 0, which is looser than the program can accept. Callers rely on entry 0 being empty: the model tests expect zarnivoEquation(0) to have no defines, and they expect zarnivoEquation(217) to return that same entry. A row numbered 0 would put real data into the answer for unknown numbers. I therefore tighten the lower bound to 1 and correct the comment to match.

kRows is constexpr and its numbers are plain ints, so the compiler can check them. I prefer static_assert to a check in the Table constructor, because a run-time check would need a way to report failure and would run only once somebody asks for the table. I use two small constexpr functions rather than one, so that each rule has its own message. For uniqueness I considered requiring ascending order, but that would add a rule that the lookup does not need. Comparing every pair of rows would also work, yet a seen array does the job in one pass and keeps the compile-time work small.

Take a row added by mistake with eqIndex 217 while kZarnivoEquationCount is 217. At present it compiles, and the constructor uses 217 as a position one past the last slot. With the check, rowNumbersInRange() finds 217 >= kZarnivoEquationCount and returns false, so the build stops with the range message. Now take a second row numbered 216 after the existing one. At present it compiles and the later row wins. With the check, seen[216] is already true when the second row is reached, so rowNumbersUnique() returns false and the build stops with the duplicate message. One overlap is harmless: an out-of-range number also makes the second assertion fail, because indexing seen outside its bounds is not a constant expression. The compiler may then print an extra error, but the first assertion still names the real cause.

The functions are used only inside the two assertions, so no lookup result changes and callers notice nothing. The existing rows should already satisfy both rules, and compiling the file settles that. A normal unit test cannot pin down a build that must fail, so the assertions themselves are the regression check. The present expectations about entries 0 and 217 remain the right run-time tests. To try the rules by hand, it is enough to change one row temporarily to 0, to 217 or to a number already in use, and to confirm that each variant is refused.

@@ -12,9 +12,10 @@
 // public functions reach the data through table() and hand out read-only access, so nothing
 // changes after construction.
 struct Row {
-  // Used directly as an array position, without a check, by the Table constructor. It must lie
-  // from 0 to kZarnivoEquationCount - 1; the highest row is 216, so the count must be at least
-  // 217. Numbers must also be unique, because a later row would silently replace an earlier one.
+  // Used directly as an array position by the Table constructor. It must lie from 1 to
+  // kZarnivoEquationCount - 1, because slot 0 has to stay empty; the highest row is 216, so the
+  // count must be at least 217. Numbers must also be unique, because a later row would replace an
+  // earlier one. The static_asserts below kRows enforce both rules.
   int eqIndex;
   // One of "initial", "regular", "jacobian" or "parameter" in the rows below. Compare it as text,
   // not by address, since equal literals need not share storage.
@@ -215,6 +216,30 @@
     {216, "parameter", "", {}},
 };
 
+// True if every row has a slot in the dense array. Slot 0 is refused as well, since it is the
+// neutral answer for numbers out of range and must not describe a block.
+constexpr bool rowNumbersInRange() {
+  for (const Row& row : kRows) {
+    if (row.eqIndex < 1 || row.eqIndex >= kZarnivoEquationCount) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a number; the rows may stand in any order. Relies on the range rule:
+// indexing seen with a number out of range is not a constant expression and fails the build too.
+constexpr bool rowNumbersUnique() {
+  bool seen[kZarnivoEquationCount] = {};
+  for (const Row& row : kRows) {
+    if (seen[row.eqIndex]) return false;
+    seen[row.eqIndex] = true;
+  }
+  return true;
+}
+
+// Checked while compiling, so a slip in a row stops the build instead of spoiling the table.
+static_assert(rowNumbersInRange(), "kRows: eqIndex must lie from 1 to kZarnivoEquationCount - 1");
+static_assert(rowNumbersUnique(), "kRows: two rows have the same eqIndex");
+
 // Section given to numbers that have no row. It separates a gap from a real block that assigns
 // nothing: 2 gets this section, while 26 has no variables either but still carries "initial".
 constexpr const char* kNoSection = "";
